The list that the pop-up selector tests point at is one column wide. Its adapter answers column 0 for every point, ignores the column it is told to highlight, and the fixture drops the column the pop-up returns. A selector that mixed up or lost the column would therefore pass with these rows.

Let a test divide the rows into columns, and check with real input that a click on a cell returns its row and column, that the cell beside it is not highlighted, and that moving along a row moves the highlight. The one-column tests should keep their behaviour and log texts.

A pop-up selector identifies an item by two numbers, a row and a column. The UPopupSelector interface passes both to findItemAt, setHighlight, getSelected and popup. The test double RowsSelector really handles only the first: its findItemAt computes row as p.v / kRowHeight and then sets column to 0, whatever p.h is.

The other overrides have the same limit. setHighlight leaves its column parameter unnamed, writes only the row into the log and stores only the row in rows_->highlighted. getSelected answers column 0 whenever a row is highlighted. RowsView::draw fills whole rows 80 pixels wide, so there is nothing on the screen that could show a column either.

The fixture closes the last way out. run declares a local column, passes it to selector.popup and never hands it back, so a test learns the row and whether something was chosen. If the pop-up window returned a wrong column, or compared only rows when the pointer moves, a test built on these rows could not notice.

Two points make this concrete. With the rows shown, the local points (20, 50) and (60, 50) both give row 2 and column 0 today, and either one logs "on 2". With two columns each cell is 40 wide: the first point gives 20 / 40, which is column 0, and the second gives 60 / 40, which is column 1. The log then reads "on 2:0" for the first and "on 2:1" for the second, so the two cells can be told apart.

I make the number of columns a plain public member of RowsView with the default 1, next to highlighted, which tests already set directly. The fixture creates the view itself as a member, so a constructor argument would force a test to build its own view and selector and to bypass run. With a member, a test writes rows->columns = 2 before it pops the rows up. A separate grid view and adapter would also work, but it would duplicate the drawing, the log and the highlight handling for one extra division.

The one-column case has to stay exactly as it is. The column index is clamped between 0 and columns - 1, so with one column it is always 0, even for a point with p.h of 100, where 100 / 80 is 1. Without the clamp such a point would get a column that does not exist. Rejecting the point instead would change what findItemAt answers today, because it looks only at the row when it decides whether there is an item.

The log text matters for the same reason. The existing expectations compare whole vectors such as "on 2", so I append the column only when there is more than one column. Adding ":0" everywhere would mean rewriting checks that have nothing to do with columns, and those checks are useful evidence that the default has not moved.

The highlighted column needs a sensible default too. At least one test sets highlighted to a row by hand and expects that row to be drawn dark. With highlightedColumn starting at 0 and a single column, the only cell of that row is the lit one, and draw fills the same rectangle from 0 to 80 as before. Switching a highlight off puts the column back to 0, so the two members do not drift apart there.

I put the question of whether a cell is lit into one small function of the view. draw uses it to pick the brush, and the test steps use it to wait. A wait on the row alone would not do for a move along the row, because the row number is the same before and after.

For run I prefer an overload that takes the column by reference, with the shorter form forwarding to it. The present callers pass three arguments and compile as they are, and there is still one place that creates the timer and removes it. The column now also starts at a value the caller gives, in the same way as the row. The fixture also gets the middle of a cell as a screen point and a ready step that moves the pointer there, because both new tests need them.

The first new test clicks a cell in each of the two columns, (3, 0) and (2, 1). It expects the pop-up to report a choice, the row, the column, and a log with exactly one entry for that cell. It also reads two screen pixels, the middle of the cell and the middle of its neighbour in the same row: the first must be black and the second must not be. That ties the column to what the user sees, not only to the numbers.

Because the two cases run one after the other, each starts clean: the log is emptied, the highlight is cleared, and the pointer goes to (5, 5) before the rows appear at (300, 300). Otherwise the pointer left by the first click could light a cell as soon as the second pop-up opens, and the exact log would fail for the wrong reason. A pause of 300 ms at the end of each case keeps the clicks apart, so that they are not taken for a double click.

The second new test stays in row 1 and goes from column 0 to column 1 and back. It empties the log once the first cell is lit, so anything touched on the way in does not count, and then expects "off 1:0", "on 1:1", "off 1:1", "on 1:0". A follower that compared only rows would log nothing at all, and the step that waits for cell (1, 1) would not go on.

That expectation rests on the pop-up window comparing the column as well as the row, which I infer from the interface: items are row and column pairs, and each highlight call carries both. The order of off before on is probably the same as for a move between rows, since nothing in the interface separates the two cases. I use two columns because 80 divides evenly by 2. A count such as 3 would leave a strip at the right edge unpainted, and I do not see a need for that here.

@@ -1,6 +1,7 @@
 // Pop-up selectors on the test display with real input: a list of rows shown in a pop-up
-// window, pointed at and chosen with a click, cancelled with Escape; a second pop-up while
-// one is open; a pop-up asked for at the screen's right edge; and the grid pop-up of a
+// window, pointed at and chosen with a click, cancelled with Escape; the rows divided into
+// columns, pointed at and chosen by the cell; a second pop-up while one is open; a pop-up
+// asked for at the screen's right edge; and the grid pop-up of a
 // grid option control, chosen by releasing the button over a cell; the colour-set popup's
 // strip of cells, opened by a click and chosen with a click.
 #include "DialogDriver.h"
@@ -38,19 +39,31 @@
 
 constexpr int32 kRowHeight = 20;
 
-// Five rows of 20 pixels; the highlighted row is drawn dark.
+// Five rows of 20 pixels, in one column unless a test divides them into more; the
+// highlighted cell (with one column the whole row) is drawn dark.
 class RowsView : public UView {
 public:
   RowsView() { setFrame(URect(0, 0, 80, 5 * kRowHeight), false); }
   bool draw(const URect&) override {
     UDrawPort port(this);
+    const int32 width = columnWidth();
     for (int32 row = 0; row < 5; ++row) {
-      port.setBrushColor(row == highlighted ? 0 : 1);
-      port.fillRect(URect(0, row * kRowHeight, 80, (row + 1) * kRowHeight));
+      for (int32 column = 0; column < columns; ++column) {
+        port.setBrushColor(isLit(row, column) ? 0 : 1);
+        port.fillRect(URect(column * width, row * kRowHeight, (column + 1) * width,
+                            (row + 1) * kRowHeight));
+      }
     }
     return true;
   }
+  int32 columnWidth() const { return 80 / columns; }
+  bool isLit(int32 row, int32 column) const {
+    return row == highlighted && column == highlightedColumn;
+  }
+  // Set before the rows are shown; a divisor of the width.
+  int32 columns = 1;
   int32 highlighted = -1;
+  int32 highlightedColumn = 0;
 };
 
 class RowsSelector : public UPopupSelector {
@@ -58,17 +71,21 @@
   explicit RowsSelector(RowsView* view) : UPopupSelector(view), rows_(view) {}
   bool findItemAt(const UPoint& p, int32& row, int32& column) override {
     row = p.v / kRowHeight;
-    column = 0;
+    column = std::clamp<int32>(p.h / rows_->columnWidth(), 0, rows_->columns - 1);
     return row >= 0 && row < 5;
   }
-  void setHighlight(int32 row, int32, bool on) override {
-    log.push_back((on ? "on " : "off ") + std::to_string(row));
+  // The log names a cell "row:column"; with one column the row alone.
+  void setHighlight(int32 row, int32 column, bool on) override {
+    std::string item = std::to_string(row);
+    if (rows_->columns > 1) item += ":" + std::to_string(column);
+    log.push_back((on ? "on " : "off ") + item);
     rows_->highlighted = on ? row : -1;
+    rows_->highlightedColumn = on ? column : 0;
     rows_->invalidate();
   }
   bool getSelected(int32& row, int32& column) override {
     row = rows_->highlighted;
-    column = row >= 0 ? 0 : -1;
+    column = row >= 0 ? rows_->highlightedColumn : -1;
     return row >= 0;
   }
   std::vector<std::string> log;
@@ -113,9 +130,13 @@
   }
   // Pops the rows up at the screen point while the steps run from a timer.
   bool run(const UPoint& where, std::vector<Steps::Step> steps, int32& row) {
+    int32 column = -1;
+    return run(where, std::move(steps), row, column);
+  }
+  // The same for a test that looks at the column too.
+  bool run(const UPoint& where, std::vector<Steps::Step> steps, int32& row, int32& column) {
     Steps driver(std::move(steps));
     UTimer* timer = UController::get().addTimer(&driver, 0, 50);
-    int32 column = -1;
     const bool chosen = selector.popup(where, row, column, 0);
     UController::get().removeTimer(timer);
     runLoopFor(50);
@@ -126,6 +147,19 @@
     UPoint p(x, y);
     rows->localToScreen(p);
     return p;
+  }
+  // The screen point of the middle of a cell while the rows are shown.
+  UPoint onCell(int32 row, int32 column) {
+    const int32 width = rows->columnWidth();
+    return onRows(column * width + width / 2, row * kRowHeight + kRowHeight / 2);
+  }
+  // A step that moves the pointer to the middle of a cell.
+  Steps::Step pointAtCell(int32 row, int32 column) {
+    return [this, row, column] {
+      const UPoint p = onCell(row, column);
+      windowtest::moveMouse(p.h, p.v);
+      return true;
+    };
   }
 
   UWindow* window = nullptr;
@@ -165,6 +199,49 @@
   EXPECT_FALSE(UPopupSelector::isOpen());
   EXPECT_EQ(rows->getWindow(), nullptr) << "the rows leave the pop-up window";
   EXPECT_EQ(rows->getRefCount(), 1);
+}
+
+// With the rows divided into columns an item is a cell: the one pointed at is highlighted,
+// the one beside it is not, and a click answers its row and its column.
+TEST_F(PopupSelectorInputTest, AClickOnACellChoosesItsRowAndColumn) {
+  rows->columns = 2;
+  struct Case {
+    const char* name;
+    int32 row;
+    int32 column;
+    const char* logged;
+  };
+  const Case cases[] = {{"the first column", 3, 0, "on 3:0"}, {"the last column", 2, 1, "on 2:1"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    selector.log.clear();
+    rows->highlighted = -1;
+    // The pointer starts off the rows: it lights no cell before the one pointed at.
+    windowtest::moveMouse(5, 5);
+    runLoopFor(100);
+    uint32 cellPixel = 0xFFFFFF, besidePixel = 0;
+    int32 row = -1, column = -1;
+    const bool chosen =
+        run(UPoint(300, 300),
+            {[&] { return UPopupSelector::isOpen() && rows->getWindow() != nullptr; },
+             pointAtCell(k.row, k.column), [&] { return rows->isLit(k.row, k.column); },
+             [&] {
+               const UPoint p = onCell(k.row, k.column);
+               const UPoint beside = onCell(k.row, 1 - k.column);
+               cellPixel = windowtest::screenPixel(p.h, p.v);
+               besidePixel = windowtest::screenPixel(beside.h, beside.v);
+               windowtest::click(p.h, p.v);
+               return true;
+             }},
+            row, column);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(row, k.row);
+    EXPECT_EQ(column, k.column);
+    EXPECT_EQ(selector.log, (std::vector<std::string>{k.logged}));
+    EXPECT_EQ(cellPixel, 0x000000u) << "the highlighted cell is drawn dark";
+    EXPECT_NE(besidePixel, 0x000000u) << "the cell beside it is not";
+    runLoopFor(300); // no double click
+  }
 }
 
 // The selector's shape is the pop-up window's outline: the window behind shows through the
@@ -613,6 +690,30 @@
   EXPECT_EQ(selector.log, (std::vector<std::string>{"off 1", "on 3"}));
 }
 
+// Pointing at another cell of the same row moves the highlight as well, there and back.
+TEST_F(PopupSelectorInputTest, MovingAlongARowUnhighlightsTheCellBefore) {
+  rows->columns = 2;
+  int32 row = -1;
+  run(UPoint(300, 300),
+      {[&] { return UPopupSelector::isOpen() && rows->getWindow() != nullptr; },
+       pointAtCell(1, 0),
+       [&] {
+         if (!rows->isLit(1, 0)) return false;
+         // Whatever the pointer lit on the way is left out.
+         selector.log.clear();
+         return true;
+       },
+       pointAtCell(1, 1), [&] { return rows->isLit(1, 1); },
+       pointAtCell(1, 0), [&] { return rows->isLit(1, 0); },
+       [&] {
+         windowtest::pressKey("Escape");
+         return true;
+       }},
+      row);
+  EXPECT_EQ(selector.log,
+            (std::vector<std::string>{"off 1:0", "on 1:1", "off 1:1", "on 1:0"}));
+}
+
 namespace {
 // A control inside the pop-up's rows: it counts the presses it gets.
 class ControlPressCounter : public UControl {
